When a chunk-based plug-in answers a save with a negative size, a size too large for the bank format, or a size without any data, we still write a bank and replace the user's previous file with one that does not hold the plug-in's state. Such a save should fail with the usual save error naming the path and the reason, leaving the old file intact. An empty chunk still saves.

For a chunk plug-in, `bankBytes` sends `effGetChunk`, casts the answer straight to `std::int32_t` and stores it in `chunkSize`. Nothing there refuses a bad answer or fails when the plug-in has not filled in `chunk`, which starts as `nullptr`; a later test only skips copying the bytes. A plug-in that fails to produce its state can therefore still lead to a bank, and `savePresetFile` goes on to open the file and write whatever came back. The user finds out only on the next load, after the good file has been replaced.

Three answers cannot be saved. With -1, `chunkSize` becomes -1 today, which no bank can describe. With 16 and `chunk` still null, `chunkSize` is 16 although there are no bytes to copy; the file probably promises 16 bytes that it lacks, and loading a short file ends in "End of stream". On a 64-bit build, 4294967312 is cut down to 16 by the cast, so most of the state is silently dropped. I keep the answer as a `VstIntPtr` until it has been checked. The upper limit is `INT32_MAX` minus 152, which is 2147483495, because the bank's length field should count 152 bytes besides the chunk. That figure has to agree with the header written further down.

With the checks in place, -1 throws an `IOException` saying "Vst-plugin returned an invalid chunk size: -1", and the oversized answer gets the same text with its full value, since `appendInt64` takes the number before any narrowing. A size of 16 without a pointer throws "Vst-plugin returned no chunk data". I considered treating these answers as an empty chunk, but that would still replace a good preset with a useless one and report success. Zero is different: it is a consistent answer that there is nothing to store, so it passes both checks with or without a pointer, and `chunkSize` stays 0 as it is now.

The new exceptions also affect `savePresetFile`. It promises that a failure reads "Error saving vst2 preset" with the path, followed by the cause's message, but it calls `bankBytes` outside its `try` block, so the new errors would escape without the path. I move the call inside the block and keep it ahead of `file.open(path)`. The plug-in is still fully queried before the disk is touched, and a rejected answer never creates a file. Code that calls `bankBytes` directly gets the bare `IOException`, which is right because it has no path to report.

Tests should use a chunk plug-in that answers -1, one that answers a positive size and leaves the pointer null, and, on 64-bit builds, one that answers 4294967312. Each should save over an existing file, then check the complete message and that the old bytes are unchanged. A plug-in answering 0 with a null pointer should still save without an error, and an ordinary chunk should still survive a save and a load.

@@ -379,8 +379,22 @@
     // copied into the bank further down.
     void* chunk = nullptr;
     std::int32_t chunkSize = 0;
-    if (chunkPlugin)
-        chunkSize = static_cast<std::int32_t>(dispatch(effect, effGetChunk, 0, 0, &chunk));
+    if (chunkPlugin) {
+        // The bank states its length in 32 bits and counts 152 bytes besides the chunk.
+        constexpr VstIntPtr largestChunk = INT32_MAX - 152;
+        // Checked at full width, before the cast could turn a huge size into a small one. A size of
+        // 0 is a valid answer and gives a bank with an empty chunk.
+        const VstIntPtr answer = dispatch(effect, effGetChunk, 0, 0, &chunk);
+        if (answer < 0 || answer > largestChunk) {
+            StringBuilder message("Vst-plugin returned an invalid chunk size: ");
+            message.appendInt64(answer);
+            throw IOException(message.toString());
+        }
+        // Without this the bank would promise bytes that it does not hold.
+        if (answer > 0 && !chunk)
+            throw IOException("Vst-plugin returned no chunk data");
+        chunkSize = static_cast<std::int32_t>(answer);
+    }
     const std::int32_t numPrograms = effect.numPrograms;
     const std::int32_t numParams = effect.numParams;
     const std::int32_t programBytes = 52 + 4 * numParams;
@@ -440,10 +454,11 @@
 
 void Vst2Presets::savePresetFile(AEffect& effect, const String& path)
 {
-    // Built outside the try block and before the file is opened, so the plug-in has been fully
-    // queried by the time anything touches the disk.
-    const std::vector<std::uint8_t> bytes = bankBytes(effect);
     try {
+        // Built before the file is opened, so the plug-in has been fully queried by the time
+        // anything touches the disk, and inside the try block, so that a chunk bankBytes refuses
+        // is reported with the path as well.
+        const std::vector<std::uint8_t> bytes = bankBytes(effect);
         base::core::CreatedFile file;
         file.open(path);
         file.writeAt(0, bytes.data(), bytes.size());
